A physics settings file that gives the same key twice loads without complaint, and only one of the two values counts. If "player" appears twice under "collisions", one of its lists silently disappears and those layers pass through each other. A layer name given two numbers, or a whole setting written twice, is lost the same way.

Repeated keys in the document itself, and in the objects directly inside it, should be reported as errors at their JSON pointer, and the document refused. Files without such repeats should load as they do now.

parsePhysicsSettings passes the text to json::parse and gives the finished document to Parser. A json object holds one value per key, and in practice the library lets a later value replace an earlier one with the same key. By the time Parser::parse walks the document, the first value is gone and no sign of it remains. The comment in Parser::parse says that a misspelt setting must not go unnoticed, and a repeated key is the same kind of mistake: part of what the author wrote has no effect.

Take {"layers": {"player": 3, "player": 5}, "collisions": {}}. Under the present lines the document that reaches Parser has a "layers" object with the single entry player = 5, so the 3 is never mentioned. The case under "collisions" is worse, because {"player": ["wall"], "player": ["enemy"]} keeps only the "enemy" list. The author sees a valid file and then has to work out from the behaviour of the game why the player and the wall no longer meet.

No check in Parser can repair this, because its input has already lost the information. The repeats have to be noticed while the text is being read. json::parse accepts a callback that is told about each key along with its nesting depth, and this fits without a second pass or a hand-written scanner. The callback always returns true, since false would make the library drop the value. The document that comes out is therefore the same one as today.

The keys go to a small class, RepeatedKeys, which keeps one set for the document's own keys and another for the keys of the setting being read. Depth 1 is a key of the document object and depth 2 is a key of an object directly inside it. These are the two levels where names matter here: the settings themselves, and the entries of "layers" and "collisions". Deeper objects have no place in a settings file and are probably refused already by the type checks on each setting, so I don't track them.

The inner set has to be cleared at every depth 1 key. Otherwise a name that occurs once in "layers" and once in "collisions", which is the normal way to write the file, would count as a repeat. Clearing also helps when "layers" itself is written twice: {"layers": {"a": 1}, "layers": {"a": 2}} then gives one error at /layers and none at /layers/a, because each of the two objects names "a" once. A key written three times gives two errors with the same pointer, one for each repeat, which I find acceptable.

The errors should come from Parser::parse, after the test that the document is an object. For a document such as [{"a": 1}, {"a": 2}], both keys arrive at depth 2 although they belong to different objects, so the collected pointer "/a" would be wrong. That document already fails with "the settings must be a JSON object" and returns, so the false repeat is never reported. If json::parse throws a syntax error, the catch block returns first and the repeats collected so far are ignored, which leaves that result as it is.

With the new lines, the first example collects "/layers/player" and reports it with the reason "given more than once". Since settings are handed out only when there are no errors, that file is now refused. The pointer goes through token(), like the one for an unknown setting, so a name containing a slash is escaped in the same way. The library decodes keys before the callback receives them, so "a" and "\u0061" count as the same key.

A test should pin down a repeat in each of "layers" and "collisions", a setting written twice, and the pointer of each error. It should also load a file that uses the same name once in "layers" and once in "collisions", to guard the clearing. The benches and the flow tests load physics.json from a content folder, and they notice nothing unless that file really repeats a key, which still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace engine {
@@ -86,6 +87,33 @@
     return out;
 }
 
+// Collects the keys given more than once in the document object or in an object directly inside
+// it. A json object holds one value per key, so repeats can be seen only while the text is read.
+class RepeatedKeys {
+public:
+    // `depth` is 1 for a key of the document and 2 for a key of an object directly inside it.
+    void add(int depth, const std::string& key) {
+        if (depth == 1) {
+            setting_ = "/" + token(key);
+            // The same name may appear once in each setting, as layer names do.
+            inSetting_.clear();
+            if (!inDocument_.insert(key).second)
+                pointers_.push_back(setting_);
+        } else if (depth == 2 && !inSetting_.insert(key).second) {
+            pointers_.push_back(setting_ + "/" + token(key));
+        }
+    }
+
+    // One JSON pointer for each repeat, in the order of the text.
+    const std::vector<std::string>& pointers() const { return pointers_; }
+
+private:
+    std::set<std::string> inDocument_;
+    std::set<std::string> inSetting_;
+    std::string setting_;
+    std::vector<std::string> pointers_;
+};
+
 // Keeps a view of the file name and a reference to the result, so both must outlive it. Use one
 // instance per document: settings_ builds up during parse, and a second run would find its layers
 // already named.
@@ -93,11 +121,14 @@
 public:
     Parser(std::string_view file, PhysicsSettingsResult& result) : file_(file), result_(result) {}
 
-    void parse(const json& doc) {
+    // `repeated` holds the pointers from RepeatedKeys, which are right only for an object document.
+    void parse(const json& doc, const std::vector<std::string>& repeated) {
         if (!doc.is_object()) {
             fail("", "the settings must be a JSON object");
             return;
         }
+        for (const std::string& pointer : repeated)
+            fail(pointer, "given more than once");
         // A misspelt optional setting would otherwise go unnoticed and leave its default in force.
         for (auto it = doc.begin(); it != doc.end(); ++it)
             if (it.key() != "layers" && it.key() != "collisions" && it.key() != "gravity" &&
@@ -249,15 +280,22 @@
 PhysicsSettingsResult parsePhysicsSettings(std::string_view text, std::string_view file) {
     PhysicsSettingsResult result;
     json doc;
+    RepeatedKeys keys;
+    auto noteKey = [&keys](int depth, json::parse_event_t event, json& parsed) {
+        if (event == json::parse_event_t::key)
+            keys.add(depth, parsed.get<std::string>());
+        // Returning false would drop the value from the document.
+        return true;
+    };
     try {
-        doc = json::parse(text.begin(), text.end());
+        doc = json::parse(text.begin(), text.end(), noteKey);
     } catch (const json::parse_error& e) {
         // After a syntax error there is no document to walk, so this is the only error returned.
         result.errors.push_back(
             {std::string(file), "", "not valid JSON: " + std::string(e.what())});
         return result;
     }
-    Parser(file, result).parse(doc);
+    Parser(file, result).parse(doc, keys.pointers());
     return result;
 }
 
